The reserved-word test in the CheckFieldName suite tries each listed word only in all capitals and all lower case. It should also cover the capitalized spelling people usually type, and confirm that longer names starting or ending with such a word still pass.

EveryReservedWord walks the list from "SELECT" to "BY" and calls CheckFieldName with two spellings of each word, upper and upper.toLower(). For "DATE" that means "DATE" and "date". Both expect a report that quotes 'DATE' and then repeats the field name as it was given. A check that only compared a name with its all-upper and all-lower forms would satisfy this loop while letting "Date" through, and that is a very natural way to write a field name.

The loop also says nothing about the opposite mistake. Matching by prefix or suffix instead of by whole name would still satisfy it, yet would wrongly reject harmless names. Short words such as "AS", "BY" and "INT" make that costly, because many ordinary names begin or end with them. CheckFieldName returns an empty string when a name passes, so the expectation for such names is simply QString().

I extend this loop instead of adding isolated samples, because the word list is already here and a word added to it later gets the same checks. The capitalized form is upper.left(1) followed by upper.mid(1).toLower(), held in a QString so that the braced list still has a single element type. For the longer names I put "My" before the spelling and "Value" after it. Both are plain letters, so they bring in no space, digit or punctuation that could trigger another rule, and neither turns a listed word into another listed word.

With "DATE", the loop now makes three calls that expect a report, and the one for "Date" must return "You have a reserver SQL name 'DATE' in Date\r\n". Under the present lines "Date" is never tried here. Each spelling also gives two names that must return an empty string, for example "MyDate" and "DateValue". The function probably compares the whole name without regard to case, so I expect these checks to hold as the program stands. The comment at the top describes this test as covering upper and lower case only, so it has to change too.

@@ -3,7 +3,8 @@
  * field name breaks, or an empty string when it breaks none. The Rules table pairs sample names
  * with their full expected report. EveryRuleInItsOrder shows that reports come in a fixed rule
  * order, not in the order the characters appear, and that a repeated character still gives one
- * line. EveryReservedWord checks each listed word in upper and lower case.
+ * line. EveryReservedWord checks each listed word in upper case, in lower case and capitalized, and
+ * checks that longer names starting or ending with the word pass.
  */
 #include "sources/CheckFieldName.h"
 
@@ -97,13 +98,22 @@
     for (const char* word : {"SELECT", "DATE", "TIME", "FROM", "WHERE", "INT", "SUM", "MIN", "MAX",
                              "COUNT", "AS", "FIRST", "LAST", "AVG", "VAR", "ORDER", "BY"}) {
         const QString upper = QString::fromLatin1(word);
+        // First letter in upper case, the rest in lower case, as in "Date".
+        const QString capitalized = upper.left(1) + upper.mid(1).toLower();
         // The report quotes the word in upper case but names the field as given, so "date" expects
         // "'DATE' in date".
-        for (const QString& name : {upper, upper.toLower()}) {
+        for (const QString& name : {upper, upper.toLower(), capitalized}) {
             EXPECT_EQ(CheckFieldName(name), QStringLiteral("You have a reserver SQL name '") +
                                                 upper + QStringLiteral("' in ") + name +
                                                 QStringLiteral("\r\n"))
                 << word;
+
+            // Only the whole name is a reserved word, so the same spelling at either end of a
+            // longer name breaks no rule: "MyDate" and "DateValue" both pass.
+            const QString wordLast = QStringLiteral("My") + name;
+            const QString wordFirst = name + QStringLiteral("Value");
+            EXPECT_EQ(CheckFieldName(wordLast), QString()) << word;
+            EXPECT_EQ(CheckFieldName(wordFirst), QString()) << word;
         }
     }
 }
